The history entry tests only ask whether a split between quantity and item is uncertain. They cannot tell an entry where neither cut gives the price from one where both do, and they never look at the quantity that was not taken. A reader that mixed up the two outcomes, or offered the wrong alternative, would still pass. The tests should pin down how the cut was settled wherever the contract fixes it, and check that an uncertain entry still offers the true quantity. They should also show that naming either item resolves such an entry. The program itself stays as it is.

The weakness sits in the last check of `expect_fields`. It folds `Split::none_fits` and `Split::both_fit` into one boolean and compares that with the `uncertain` flag of the `Case`. The header gives `Split` five values with distinct meanings, and `RecordFields` also carries `other_quantity`, the cut not taken. The boolean throws most of that away: it says whether the reader was sure, but not why, and not what else the text could have meant.

The row `Bought.3.5.Wood.at.7.each(10gp).Balance:-10` shows the gap. The two cuts are `3` with `5.Wood` and `3.5` with `Wood`. Ten divided by 3 is about 3.33 and ten divided by 3.5 is about 2.86, so neither gives the written price of 7, and the right answer is `none_fits`. Today the row passes just as well if the reader answers `both_fit`, and it passes whatever `other_quantity` holds. With the new expectations it passes only for `none_fits` with `3.5` as the other quantity.

The same holds on the certain side. For `Bought.10.5.Wood.at.2.each(21gp).Balance:-21` the table expects quantity `10.5` and item `Wood`, but it accepts a reader that reports `single`, although both `10` and `10.5` are numbers and only the price decides. That entry should come back as `by_price`, so I want the row to say so.

I replace the flag with the expected `Split` itself and default it to `Split::single`. The ordinary rows, where only one cut gives a number, then need no extra text and still become stricter. Rows settled by the price name `by_price`, and uncertain rows name their outcome and the other quantity. I considered keeping the flag and putting a second table beside it, but then the same records would be spelled twice and could drift apart.

One row does not fit that scheme. In `Bought.7..Rope.at.1.each(7gp).Balance:-7` the text before the second dot is `7.`, which the number grammar also accepts, and it has the same value as `7`. The present row only establishes that the result is certain. Whether the reader drops the second cut early or settles it later is probably an internal choice, and I do not want to freeze a guess. The expected split is therefore an `std::optional`, and an empty one means that only certainty is required. Records that are no entry use the same empty value, since they have no cut to describe. They keep the check they have today.

The uncertain rows need more variety as well. The existing `both_fit` example has a price and a total of zero, which is a degenerate case. The more realistic one is a small sum over many units: `Bought.1234.75.Wood.at.0.000162.each(0.2gp)`. There 0.2 divided by 1234 is about 0.000162075, and 0.2 divided by 1234.75 is about 0.000161976. At six decimals both are written `0.000162`, so the price cannot tell the cuts apart and the result is `both_fit`, with `1234` taken and `1234.75` offered.

For `none_fits` I want a negative quantity, a quantity in scientific notation, and an empty item. `Bought.3.5..at.7.each(10gp)` is the last of these: the shorter cut takes `3` with the item `5.`, and the longer one is `3.5` with no item at all. In all the new `none_fits` rows the written price is far from what either cut gives, so no expectation there hangs on how tightly the reader compares.

The generated tests have the same blind spot. In the test of the program's own arithmetic, an uncertain entry is counted and skipped, and in the random test it is skipped outright. Skipping is right for the check on `f.quantity`, because the shorter cut may be the wrong one. But the entry was written from a known quantity and item, so more can be demanded: the true quantity must be either taken or offered.

A shared helper states this as three checks. Quantity, dot and item put together must equal the text that was written, so the cut loses no byte. The quantity taken must be shorter than the one offered. And one of the two must be the true quantity. None of these depends on which outcome the reader reports, so they hold for `none_fits` and `both_fit` alike. The check that fewer than one entry in a hundred is uncertain stays in place.

For certain entries in the arithmetic test I also expect `by_price`. The quantities there carry a fraction, so the whole part and the full quantity are both numbers, and a certain answer without a known name can only come from the price. In the random test I leave that out, because a whole quantity followed by a plain name has just one cut and is rightly `single`.

Uncertain entries turn up only by chance in those loops, so a test that produces them deliberately is worth having. It writes entries through `history_entry` with money that settles nothing. A price of 1000 with a total of 10 fits neither cut, and a price and total of zero fit both. For a quantity of 10.5 and the item `Wood` the expected reading is `10` taken and `10.5` offered in both cases, with only the `Split` value differing.

That test also closes the loop with the log names. The offered quantity is useful only if it leads to a valid reading, so each uncertain entry is read again with the item of either cut as the known name. Both readings must report `by_name` and return the matching quantity and item. The item of the cut not taken is computed from the record's own text, by dropping the other quantity and the dot after it.

In the test about the name of the log, a comment claims that neither cut gives the price, yet nothing checks it. I make the unaided read assert `none_fits` first, so that the later `by_name` results are known to come from the name. The header also says that a record naming another item is read as if no name were known. The present example of that is settled by the price, so I add the uncertain counterpart: with `Oak` as the name, the same record must stay `none_fits`, with `3` taken and `3.5` offered. I also check the quantity of the price-settled example.

No existing check is loosened, and the old comparison of certain against uncertain remains for all rows of the table. The expectations follow from the definitions of `Split` and `other_quantity` in the header. I deliberately do not assert that `other_quantity` is empty for a certain split, because the header defines it only for `none_fits` and `both_fit`. The extra standard headers are for `std::floor`, `std::optional` and the string types the helpers use.

@@ -1,7 +1,11 @@
 // The history entry: written and read back, the split between quantity and
 // item by the program's own arithmetic, and the one number grammar.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/history_entry.h"
@@ -15,10 +19,50 @@
   std::string record;
   RecordKind kind;
   std::string quantity, item, unit_price, total, balance;
-  bool uncertain = false;  // no cut, or both, give the price
+  // How the cut was settled; nothing where it only has to be certain.
+  std::optional<Split> split = Split::single;
+  std::string other_quantity = {};  // the cut not taken, for an uncertain split
 };
 
-Case no_entry(std::string record, RecordKind kind) { return {std::move(record), kind, "", "", "", "", "", false}; }
+Case no_entry(std::string record, RecordKind kind) {
+  return {std::move(record), kind, "", "", "", "", "", std::nullopt};
+}
+
+// Whether no cut, or both, give the price.
+bool is_uncertain(Split split) { return split == Split::none_fits || split == Split::both_fit; }
+
+// Quantity and item as they stand in a record, with the dot between them.
+std::string joined(std::string_view quantity, std::string_view item) {
+  return std::string(quantity) + "." + std::string(item);
+}
+
+// The item that goes with the quantity not taken.
+std::string other_item(const RecordFields& f) {
+  return joined(f.quantity, f.item).substr(f.other_quantity.size() + 1);
+}
+
+// An uncertain split of an entry written with `quantity` and `item`: no byte
+// is lost, the shorter quantity is taken, and the true one is taken or offered.
+void expect_true_cut_kept(const RecordFields& f, std::string_view quantity, std::string_view item) {
+  EXPECT_EQ(joined(f.quantity, f.item), joined(quantity, item));
+  EXPECT_LT(f.quantity.size(), f.other_quantity.size());
+  EXPECT_TRUE(f.quantity == quantity || f.other_quantity == quantity)
+      << "taken " << f.quantity << ", offered " << f.other_quantity;
+}
+
+// Either cut of the uncertain entry `record`, read as `f`, comes back when its
+// item is known.
+void expect_each_cut_by_name(const std::string& record, const RecordFields& f) {
+  const std::string taken(f.item), other = other_item(f);
+  const RecordFields shorter = read_record(record, taken);
+  EXPECT_EQ(shorter.split, Split::by_name);
+  EXPECT_EQ(shorter.quantity, f.quantity);
+  EXPECT_EQ(shorter.item, taken);
+  const RecordFields longer = read_record(record, other);
+  EXPECT_EQ(longer.split, Split::by_name);
+  EXPECT_EQ(longer.quantity, f.other_quantity);
+  EXPECT_EQ(longer.item, other);
+}
 
 void expect_fields(const RecordFields& f, const Case& c) {
   EXPECT_EQ(f.kind, c.kind);
@@ -27,7 +71,14 @@
   EXPECT_EQ(f.unit_price, c.unit_price);
   EXPECT_EQ(f.total, c.total);
   EXPECT_EQ(f.balance, c.balance);
-  EXPECT_EQ(f.split == Split::none_fits || f.split == Split::both_fit, c.uncertain);
+  const bool uncertain = c.split && is_uncertain(*c.split);
+  EXPECT_EQ(is_uncertain(f.split), uncertain);
+  if (c.split) {
+    EXPECT_EQ(f.split, *c.split);
+  }
+  if (uncertain) {
+    EXPECT_EQ(f.other_quantity, c.other_quantity);
+  }
 }
 
 TEST(HistoryEntry, ReadsEveryFormTheLedgerAndItsUsersWrite) {
@@ -37,16 +88,16 @@
       {"Sold.4.Wood.at.3.each(12gp).Balance:-13", RecordKind::sold, "4", "Wood", "3", "12", "-13"},
       {"Bought.10..at.2.5.each(25gp).Balance:-25", RecordKind::bought, "10", "", "2.5", "25", "-25"},
       // Negative and fractional numbers; the unit price decides the split.
-      {"Sold.-4.5.Oak.at.-2.each(9gp).Balance:9", RecordKind::sold, "-4.5", "Oak", "-2", "9", "9"},
+      {"Sold.-4.5.Oak.at.-2.each(9gp).Balance:9", RecordKind::sold, "-4.5", "Oak", "-2", "9", "9", Split::by_price},
       {"Bought.0.333333.Ash.at.3.000003.each(1gp).Balance:-1", RecordKind::bought, "0.333333", "Ash", "3.000003",
-       "1", "-1"},
+       "1", "-1", Split::by_price},
       {"Bought.1.5.Wood.at.0.666667.each(1gp).Balance:-1", RecordKind::bought, "1.5", "Wood", "0.666667", "1",
-       "-1"},
+       "-1", Split::by_price},
       // Scientific notation, with and without a "." of its own.
       {"Bought.1e-05.Gem.at.1.677722e+07.each(167.7722gp).Balance:-167.7722", RecordKind::bought, "1e-05", "Gem",
        "1.677722e+07", "167.7722", "-167.7722"},
       {"Bought.1.5e+20.Ore.at.2.each(3e+20gp).Balance:-3e+20", RecordKind::bought, "1.5e+20", "Ore", "2", "3e+20",
-       "-3e+20"},
+       "-3e+20", Split::by_price},
       // Numbers written by hand, as token input takes them.
       {"Bought.+1.Wood.at..5.each(5.gp).Balance:1E3", RecordKind::bought, "+1", "Wood", ".5", "5.", "1E3"},
       // Items with dots, and with the separators inside them.
@@ -54,15 +105,29 @@
       {"Bought.2.x.at.y.each(z.at.1.each(2gp).Balance:-2", RecordKind::bought, "2", "x.at.y.each(z", "1", "2", "-2"},
       {"Sold.1.gp).Balance:.at.1.each(1gp).Balance:1", RecordKind::sold, "1", "gp).Balance:", "1", "1", "1"},
       // Items that start with digits or a dot.
-      {"Bought.10.5.Wood.at.2.each(21gp).Balance:-21", RecordKind::bought, "10.5", "Wood", "2", "21", "-21"},
-      {"Bought.10.5.Wood.at.2.each(20gp).Balance:-20", RecordKind::bought, "10", "5.Wood", "2", "20", "-20"},
+      {"Bought.10.5.Wood.at.2.each(21gp).Balance:-21", RecordKind::bought, "10.5", "Wood", "2", "21", "-21",
+       Split::by_price},
+      {"Bought.10.5.Wood.at.2.each(20gp).Balance:-20", RecordKind::bought, "10", "5.Wood", "2", "20", "-20",
+       Split::by_price},
       {"Bought.3.5.Wood.at.3.333333.each(10gp).Balance:-10", RecordKind::bought, "3", "5.Wood", "3.333333", "10",
-       "-10"},
-      {"Bought.7..Rope.at.1.each(7gp).Balance:-7", RecordKind::bought, "7", ".Rope", "1", "7", "-7"},
+       "-10", Split::by_price},
+      // "7" and "7." are one number, so how the cut was settled is left open.
+      {"Bought.7..Rope.at.1.each(7gp).Balance:-7", RecordKind::bought, "7", ".Rope", "1", "7", "-7", std::nullopt},
       {"Bought.12.34.at.1.each(12gp).Balance:-12", RecordKind::bought, "12", "34", "1", "12", "-12"},
-      // No cut gives the price, or both do: the shorter quantity, uncertain.
-      {"Bought.10.5.Wood.at.0.each(0gp).Balance:0", RecordKind::bought, "10", "5.Wood", "0", "0", "0", true},
-      {"Bought.3.5.Wood.at.7.each(10gp).Balance:-10", RecordKind::bought, "3", "5.Wood", "7", "10", "-10", true},
+      // Both cuts give the price: the shorter quantity taken, the longer offered.
+      {"Bought.10.5.Wood.at.0.each(0gp).Balance:0", RecordKind::bought, "10", "5.Wood", "0", "0", "0",
+       Split::both_fit, "10.5"},
+      {"Bought.1234.75.Wood.at.0.000162.each(0.2gp).Balance:-0.2", RecordKind::bought, "1234", "75.Wood",
+       "0.000162", "0.2", "-0.2", Split::both_fit, "1234.75"},
+      // Neither cut gives the price: the same choice.
+      {"Bought.3.5.Wood.at.7.each(10gp).Balance:-10", RecordKind::bought, "3", "5.Wood", "7", "10", "-10",
+       Split::none_fits, "3.5"},
+      {"Sold.-3.5.Oak.at.1.each(9gp).Balance:9", RecordKind::sold, "-3", "5.Oak", "1", "9", "9", Split::none_fits,
+       "-3.5"},
+      {"Bought.1.5e+20.Ore.at.7.each(3e+20gp).Balance:-3e+20", RecordKind::bought, "1", "5e+20.Ore", "7", "3e+20",
+       "-3e+20", Split::none_fits, "1.5e+20"},
+      {"Bought.3.5..at.7.each(10gp).Balance:-10", RecordKind::bought, "3", "5.", "7", "10", "-10", Split::none_fits,
+       "3.5"},
       // Bytes above 127 are item bytes like any other.
       {"Bought.1.Caf\x82\xff.at.2.each(2gp).Balance:-2", RecordKind::bought, "1", "Caf\x82\xff", "2", "2", "-2"},
       {std::string("Sold.1.a\0b.at.2.each(2gp).Balance:2", 35), RecordKind::sold, "1", std::string("a\0b", 3), "2",
@@ -115,10 +180,13 @@
         const RecordFields f = read_record(entry);
         // A price written with too few digits to tell the cuts apart (a few
         // gp over a thousand units) is uncertain; a certain split is right.
-        if (f.split == Split::none_fits || f.split == Split::both_fit) {
+        if (is_uncertain(f.split)) {
           ++uncertain;
+          expect_true_cut_kept(f, format_number(q), item);
           continue;
         }
+        // The fraction always leaves two cuts, so only the price can decide.
+        ASSERT_EQ(f.split, Split::by_price);
         ASSERT_EQ(f.quantity, format_number(q).view());
         ASSERT_EQ(f.item, item);
       }
@@ -128,7 +196,9 @@
 TEST(HistoryEntry, TheNameOfItsLogSettlesTheSplit) {
   // Neither cut gives the price here, but the log names the item.
   const std::string record = "Bought.3.5.Wood.at.7.each(10gp).Balance:-10";
-  RecordFields f = read_record(record, "5.wood");
+  RecordFields f = read_record(record);
+  EXPECT_EQ(f.split, Split::none_fits);
+  f = read_record(record, "5.wood");
   EXPECT_EQ(f.split, Split::by_name);
   EXPECT_EQ(f.quantity, "3");
   EXPECT_EQ(f.item, "5.Wood");
@@ -142,7 +212,14 @@
   // An entry of another item, copied in by hand, is read on its own.
   f = read_record("Bought.10.5.Wood.at.2.each(21gp).Balance:-21", "Oak");
   EXPECT_EQ(f.split, Split::by_price);
+  EXPECT_EQ(f.quantity, "10.5");
   EXPECT_EQ(f.item, "Wood");
+  // A name that matches neither cut leaves an uncertain entry uncertain.
+  f = read_record(record, "Oak");
+  EXPECT_EQ(f.split, Split::none_fits);
+  EXPECT_EQ(f.quantity, "3");
+  EXPECT_EQ(f.item, "5.Wood");
+  EXPECT_EQ(f.other_quantity, "3.5");
 }
 
 TEST(HistoryEntry, RandomEntriesReadBackAsWritten) {
@@ -186,10 +263,36 @@
     ASSERT_EQ(by_name.total, format_number(total).view());
     ASSERT_EQ(by_name.balance, format_number(balance).view());
     const RecordFields f = read_record(entry);
-    if (f.split == Split::none_fits || f.split == Split::both_fit) continue;
+    if (is_uncertain(f.split)) {
+      expect_true_cut_kept(f, by_name.quantity, name);
+      continue;
+    }
     ASSERT_EQ(f.quantity, by_name.quantity);
     ASSERT_EQ(f.item, name);
   }
+}
+
+TEST(HistoryEntry, AnUncertainEntryOffersBothCuts) {
+  // Money that settles nothing: a price far from what either cut gives, then
+  // a price and a total of zero, which any quantity gives.
+  struct Money {
+    double price, total;
+    Split split;
+  };
+  const Money moneys[] = {{1000, 10, Split::none_fits}, {0, 0, Split::both_fit}};
+  for (const Money& m : moneys)
+    for (double q : {1.5, 2.25, 10.5, 1234.75})
+      for (const char* item : {"Wood", "5.Wood", "12", "3.a.b", "0.5"}) {
+        const std::string entry = history_entry(entry_kind::bought, q, item, m.price, m.total, -m.total);
+        SCOPED_TRACE(entry);
+        const RecordFields f = read_record(entry);
+        ASSERT_EQ(f.split, m.split);
+        ASSERT_EQ(f.quantity, format_number(std::floor(q)).view());
+        ASSERT_EQ(f.other_quantity, format_number(q).view());
+        ASSERT_EQ(other_item(f), item);
+        expect_true_cut_kept(f, format_number(q), item);
+        expect_each_cut_by_name(entry, f);
+      }
 }
 
 TEST(NumberGrammar, AWholeTextIsANumberAsTheLoadReadsIt) {
